Pasted file URLs written with a single slash and no host, such as "file:/tmp/a", are a valid spelling that some programs produce, but today they are treated as plain paths and usually drop out. They should yield the same path as "file:///tmp/a".

`existingPath` treats a line as a file URL only when it starts with "file://", ignoring case. The form with one slash, which is a legal file URL without a host, fails that test. Its text goes undecoded through the home expansion and on to `fileExists`, where it reads as a relative path beginning with a folder called "file:". Such a folder hardly ever exists, so the line disappears silently. The function's contract accepts a file URL on a line, so this is a gap in recognition and not a deliberate limit.

Relaxing the prefix alone would be wrong, because `fileUrlPath` skips the length of "file://" unconditionally. For "file:/tmp/a" that leaves "mp/a", and the search for the first slash then gives "/a", which is a different file. For the bare "file:/" the offset of 7 is past the end of a 6-character text, and `substr` would throw. So I make `fileUrlPath` skip only "file:", and treat what follows as a host only when two slashes introduce it. Otherwise the remainder already is the path.

With "file:/tmp/my%20notes.txt", the present code asks `fileExists` about exactly that text. The new code asks about "/tmp/my notes.txt". With "file://host/tmp/a", both give "/tmp/a": the search now starts at offset 2 of "//host/tmp/a", just after the two slashes. A URL such as "file://host", with no slash after the host, still gives an empty path. The query and fragment are still cut before decoding, and this now covers the short form too.

"file:a" has no slash after the colon and names no absolute path, so it stays plain text. One result does change for a caller: a relative path that really goes through a folder named "file:" is now read as a URL when it is well formed. I accept that, since the two-slash form is already read this way. Tests should pin down the short form with an escape, a capitalised "FILE:/", the bare "file:/", the forms with an empty and a named host, and the single result when the short and long spellings of one file are pasted together.

@@ -102,19 +102,22 @@
     return decoded;
 }
 
-// The path of a "file://" URL with escapes decoded and the host dropped;
-// nothing when the text is not a well-formed URL.
+// The path of a URL that begins with "file:/", with escapes decoded and the
+// host, if it has one, dropped; nothing when the text is not a well-formed URL.
 std::optional<std::string> fileUrlPath(std::string_view url) {
     if (std::any_of(url.begin(), url.end(), isUnsafeInUrl)) return std::nullopt;
-    std::string_view rest = url.substr(std::string_view("file://").size());
+    std::string_view rest = url.substr(std::string_view("file:").size());
     // Query and fragment are cut before decoding, so an escaped "%3F" or "%23" remains part of the
     // file name.
     rest = rest.substr(0, rest.find_first_of("?#"));
-    // What stands before the first slash is the host: "host/a" leaves "/a", and "/a" has an empty
-    // host.
-    const std::size_t pathStart = rest.find('/');
-    if (pathStart == std::string_view::npos) return std::string();
-    return percentDecoded(rest.substr(pathStart));
+    // Two slashes introduce a host, which ends at the next slash: "//host/a" leaves "/a", and
+    // "///a" has an empty host. After a single slash there is no host, and "/a" is the path.
+    if (rest.starts_with("//")) {
+        const std::size_t pathStart = rest.find('/', 2);
+        if (pathStart == std::string_view::npos) return std::string();
+        rest = rest.substr(pathStart);
+    }
+    return percentDecoded(rest);
 }
 
 // For "~user/x" the slash is at 5, so the name is the 4 characters "user" and the rest is "/x". An
@@ -134,7 +137,9 @@
     const std::string trimmed = trimWhitespaceAndNewlines(line);
     if (trimmed.empty()) return std::nullopt;
     std::string candidate(unquoted(trimmed));
-    if (startsWithIgnoringCase(candidate, "file://")) {
+    // One slash is enough, as "file:/a" is a URL without a host. "file:a" names no absolute path
+    // and stays plain text.
+    if (startsWithIgnoringCase(candidate, "file:/")) {
         // A malformed URL keeps its text and is tried as a plain path.
         if (auto path = fileUrlPath(candidate)) candidate = std::move(*path);
     }
